When the list's height is not a whole number of rows, the strip left at the bottom shows a cut-off row that overruns the frame. Pressing on that strip scrolls the list, so the release picks the row after the one pressed. Separately, a press that starts on the rows and is dragged above or below the list does nothing, so rows out of sight cannot be reached in one drag. Only whole rows should be painted, made hot or picked, and such a drag should scroll the list as the mouse moves, faster further out.

The two problems have one root. Rows counts whole rows, but ItemAt and Paint do not use that count. ItemAt accepts any Y from 1 up to, but not including, Height() - 1. Paint keeps going until a row's top reaches Height() - 1. When the height is not a whole number of rows, both of them see one more row than Rows does.

The example in the comment on Rows shows it well. A height of 70 with 16-pixel rows gives 4 rows, which cover y 1 to 64, so y 65 to 68 is a strip inside the frame. Paint still draws a fifth row there, with a rectangle from 65 to 81. That rectangle crosses the bottom frame pixel at 69, and the frame has already been drawn by then, so the row paints over it.

The mouse side is worse. Take 10 items, top 0, and a press at Y 67. ItemAt computes 0 + 66/16, which is 4, and the press passes 4 to Track. Since 4 is not below FTopIndex + Rows(), which is also 4, Track sets FTopIndex to 1. The release at the same Y then computes 1 + 66/16, which is 5. The user presses row 4 and gets row 5.

Plain movement over the strip has the same flaw. Each move finds the cut-off row, Track scrolls it fully into view, and the next cut-off row is then under the pointer. The list therefore creeps by one row for every mouse move until no row is left below, and the hot row is never the one under the pointer.

I could keep the strip live and stop Track from scrolling for it, but then a hot row could be only partly shown, and keyboard code that probably also goes through Track would need a different rule. Treating the strip as belonging to no row is simpler and agrees with Rows, which already defines a page. With the new lines ItemAt(67) returns -1, so the press clears the hot row and the release picks nothing. Y 64 still gives row 3, because the whole rows end at 65.

For painting, the loop now runs from FTopIndex to the smaller of FTopIndex + Rows() and ItemCount(). In the example that is rows 0 to 3, and the last rectangle ends at 65, clear of the frame. The strip stays blank. I expect the control's background to fill it, as it probably does below a list with few items, but that is worth a look on screen.

The second gap is in MouseMove. The hot row changes only when the point lies in ClientRect(), so a drag that leaves the list through the top or bottom is ignored, even though the list holds the capture and keeps getting moves. To reach a row out of sight, the user has to let go and use the wheel or the scroll bar instead of finishing one gesture.

The wanted behaviour follows from Track, which already scrolls just far enough to show the row it is given. So a drag past an edge only needs a target row beyond that edge. I take one row for the first row height of distance outside the list, one more for each further row height, and cap the step at a page so that a distant pointer does not race through a long list. The target is clamped to the existing items, so both ends stop cleanly.

With the same list at top 0, a press at Y 60 makes row 3 hot. A move to Y 75 changes nothing today. With the new lines it is 5 pixels past 70, so the step is 1, the target is row 4 and the top becomes 1. A further move to Y 90 is 20 pixels past, so the step is 2, the target is row 6 and the top becomes 3. Coming back to Y 60 finds row 6, and releasing there picks it. Going up, Y -5 with top 3 targets row 2.

This scrolling must not happen while the user merely moves the pointer away from an open list, so it needs to know that a press is held. FEntered cannot tell, because ordinary hovering sets it too. FPressedInside can, provided it ends with the press. MouseUp therefore remembers whether the release may pick and then clears the flag. Picking is not affected, since the next press on the rows sets it again before its own release.

Two other places decide when that flag is true. A press on the scroll bar sets it today before the bar is handled, and I move the assignment below the bar branch, so a bar press never counts as a press on the rows. Losing the capture also ends a press, because the release may never arrive, so WndProc clears the flag on every WM_CAPTURECHANGED and still dismisses only when Closing is false. A drag that starts on the owner does not set the flag, so it keeps today's behaviour and only follows rows inside the list.

I considered a timer, so that the list keeps scrolling while the pointer rests outside. It would need per-list state and cleanup when the list closes, which is a lot of machinery for this step. Scrolling on each move is predictable and needs nothing that can outlive the press. I also leave a release outside the list as it is: it picks nothing, so overshooting remains a harmless way to back out.

Hit-testing, painting and the drag now need the same numbers, and three separate copies of that arithmetic are how the present mismatch arises. I put them into a small local struct built from the height, the row height, the page, the top and the count. Track also calls SyncBar after adjusting the top, so the bar's position stays current during a drag without waiting for a paint.

Tests should use a height that leaves a strip, such as 70 with 16-pixel rows. They should pin that Y 64 maps to row 3 and Y 65 to none, that four rows are painted, and that a press and release at Y 67 leaves the top alone and picks nothing. For the drag, they should check the moves above, the stop at the first and last item, an empty list, and that moves outside after a release do not scroll. A list too short for one whole row still counts one, and there the row's area is cut at the frame.

@@ -1,8 +1,10 @@
 /*
  * Implements the popup list's geometry, scrolling and mouse handling on top of the subclass's row
  * count, height and painting. Rows start one pixel inside the frame, and FTopIndex maps a client y
- * to a row. RowsRight marks where rows end and the scroll bar begins. While the scroll bar part
- * holds a press, mouse events go to it; otherwise they track the hot row. Only a release that
+ * to a row. Only whole rows are shown: a strip too short for another row stays blank and belongs
+ * to no row. RowsRight marks where rows end and the scroll bar begins. While the scroll bar part
+ * holds a press, mouse events go to it; otherwise they track the hot row. Dragging a press from
+ * the rows past the top or bottom of the list scrolls it with each move. Only a release that
  * follows a press or move inside the list calls ItemPicked.
  */
 #include "korin/platform/gui/DropDownList.h"
@@ -12,6 +14,51 @@
 #include "korin/platform/gui/Popups.h"
 
 namespace korin {
+
+namespace {
+
+// Where the shown rows lie in client y. Hit-testing, painting and drag scrolling all take their
+// rows from here, so they cannot disagree about which rows are on screen.
+struct TRowLayout {
+    int ListHeight;
+    int RowHeight;
+    int Page;  // whole rows shown at once, at least 1
+    int TopIndex;
+    int Count;
+
+    // One past the last shown row.
+    int EndIndex() const { return std::min(TopIndex + Page, Count); }
+
+    int RowTop(int Index) const { return 1 + (Index - TopIndex) * RowHeight; }
+
+    // The row at Y, or -1 on the frame, below the last item or in the strip under the last whole
+    // row. For example, top 5, row height 16 and Y 40 give 5 + 39/16 = 7.
+    int RowAt(int Y) const
+    {
+        // A single row taller than the list is cut off at the frame.
+        int bottom = std::min(1 + Page * RowHeight, ListHeight - 1);
+        if (Y < 1 || Y >= bottom)
+            return -1;
+        int i = TopIndex + (Y - 1) / RowHeight;
+        return i < Count ? i : -1;
+    }
+
+    // The row to bring into view for a drag at Y, or -1 while Y is within the list's height. The
+    // step beyond the shown page is one row, plus one for each full row height of distance, and
+    // at most a page. For example, height 70, row height 16, page 4, top 0 and Y 75 give row 4.
+    int DragRow(int Y) const
+    {
+        if (Count <= 0 || (Y >= 0 && Y < ListHeight))
+            return -1;
+        bool above = Y < 0;
+        int distance = above ? -1 - Y : Y - ListHeight;
+        int step = std::min(1 + distance / RowHeight, Page);
+        int target = above ? TopIndex - step : TopIndex + Page - 1 + step;
+        return std::clamp(target, 0, Count - 1);
+    }
+};
+
+}  // namespace
 
 TDropDownList::TDropDownList(TControl* Source) : TCustomControl(nullptr), FSource(Source)
 {
@@ -74,17 +121,13 @@
 }
 
 // Height less the two frame pixels, in whole rows, never below 1. For example, a height of 70 with
-// 16-pixel rows gives 4.
+// 16-pixel rows gives 4, and the 4 pixels left over below them belong to no row.
 int TDropDownList::Rows() const { return std::max(1, (Height() - 2) / ItemHeight()); }
 
 int TDropDownList::ItemAt(int Y) const
 {
-    if (Y < 1 || Y >= Height() - 1)
-        return -1;
-    // Y 1 is the top pixel of the first shown row. For example, top 5, row height 16 and Y 40 give
-    // 5 + 39/16 = 7.
-    int i = FTopIndex + (Y - 1) / ItemHeight();
-    return i < ItemCount() ? i : -1;
+    TRowLayout layout = {Height(), ItemHeight(), Rows(), FTopIndex, ItemCount()};
+    return layout.RowAt(Y);
 }
 
 void TDropDownList::Track(int Index)
@@ -95,6 +138,8 @@
         FTopIndex = Index;
     else if (Index >= FTopIndex + Rows())
         FTopIndex = Index - Rows() + 1;
+    // Keeps ScrollBar() current during a drag without waiting for a paint.
+    SyncBar();
     Invalidate();
 }
 
@@ -113,11 +158,10 @@
     c.Font().Assign(FSource->Font());
     c.Brush().SetColor(clWindowFrame);
     c.FrameRect(ClientRect());
-    int h = ItemHeight();
-    for (int i = FTopIndex; i < ItemCount(); ++i) {
-        TRect r = Rect(1, 1 + (i - FTopIndex) * h, RowsRight(), 1 + (i - FTopIndex + 1) * h);
-        if (r.Top >= Height() - 1)
-            break;
+    // Whole rows only, so the last one cannot run over the bottom frame.
+    TRowLayout layout = {Height(), ItemHeight(), Rows(), FTopIndex, ItemCount()};
+    for (int i = FTopIndex; i < layout.EndIndex(); ++i) {
+        TRect r = Rect(1, layout.RowTop(i), RowsRight(), layout.RowTop(i + 1));
         PaintItem(c, r, i, i == FHotIndex);
     }
     if (ScrollBarVisible()) {
@@ -133,13 +177,14 @@
         Dismissed();
         return;
     }
-    FPressedInside = true;
     // The bar is synced first so it hit-tests against current bounds and range.
     if (ScrollBarVisible() && X >= RowsRight()) {
         SyncBar();
         FBar.MouseDown(Point(X, Y));
         return;
     }
+    // Set for presses on the rows only; it stays set until the release or the loss of the capture.
+    FPressedInside = true;
     Track(ItemAt(Y));
 }
 
@@ -149,11 +194,22 @@
         FBar.MouseMove(Point(X, Y));
         return;
     }
-    // Only moves over a real row left of the bar change the hot row. FEntered then lets a later
-    // release pick, which supports dragging down from the owner.
-    if (PtInRect(ClientRect(), Point(X, Y)) && X < RowsRight() && ItemAt(Y) >= 0) {
+    // The capture keeps delivering moves outside the list. While a press on the rows is held, each
+    // move above or below the list scrolls it; without a press such moves are ignored.
+    if (FPressedInside) {
+        TRowLayout layout = {Height(), ItemHeight(), Rows(), FTopIndex, ItemCount()};
+        int target = layout.DragRow(Y);
+        if (target >= 0) {
+            Track(target);
+            return;
+        }
+    }
+    // Inside the list's height, only moves over a real row left of the bar change the hot row.
+    // FEntered then lets a later release pick, which supports dragging down from the owner.
+    int row = ItemAt(Y);
+    if (PtInRect(ClientRect(), Point(X, Y)) && X < RowsRight() && row >= 0) {
         FEntered = true;
-        Track(ItemAt(Y));
+        Track(row);
     }
 }
 
@@ -166,7 +222,10 @@
         FBar.MouseUp(Point(X, Y));
         return;
     }
-    if (!(FPressedInside || FEntered) || !PtInRect(ClientRect(), Point(X, Y)) || X >= RowsRight())
+    // The release ends the press, so later moves outside the list no longer scroll it.
+    bool picks = FPressedInside || FEntered;
+    FPressedInside = false;
+    if (!picks || !PtInRect(ClientRect(), Point(X, Y)) || X >= RowsRight())
         return;
     int i = ItemAt(Y);
     if (i < 0)
@@ -176,10 +235,14 @@
 
 void TDropDownList::WndProc(TMessage& m)
 {
-    if (m.Msg == WM_CAPTURECHANGED && !Closing) {
-        // Someone else took the mouse (a modal form, say): the list goes up.
-        Dismissed();
-        return;
+    if (m.Msg == WM_CAPTURECHANGED) {
+        // Without the capture the release may never arrive, so a held press ends here.
+        FPressedInside = false;
+        if (!Closing) {
+            // Someone else took the mouse (a modal form, say): the list goes up.
+            Dismissed();
+            return;
+        }
     }
     TCustomControl::WndProc(m);
 }
